The client side of the single-instance check spells out the same socket handling several times. Sending the request and receiving the answer each carry their own loop for partial progress, interrupted calls and a socket that would block. The wait for readiness is written out a third time for connecting, and the limit on a socket path's length is stated in two places. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, error codes, time limits and the bytes exchanged staying exactly as they are.

The awkward part is `ask`. After connecting, it runs one loop that pushes `request` out with `send` and a second loop that fills `answer` with `recv`. The two loops have the same skeleton: add a positive result to a counter, repeat on `EINTR`, poll on `EAGAIN` or `EWOULDBLOCK`, and return false for anything else. Only the system call, the buffer, the size and the poll event differ, so a reader has to compare them branch by branch to be sure that nothing else does.

The poll step inside those loops has a third copy in `connect_socket`. There, too, a `pollfd` is built for one descriptor and one event, `poll_timeout(deadline)` supplies the wait, and only a return value of 1 counts as ready. The rule that a poll error is treated like a timeout therefore exists three times, although a comment states it only in the connect case. Someone who wants to treat an interrupted `poll` differently later has three places to find.

The path length is the other repeated rule. `connect_socket` compares `path.size()` with `sizeof(addr.sun_path)`, while `instance_socket_path` compares it with `sizeof(sockaddr_un{}.sun_path)`. Both use `>=` because the terminating NUL needs a byte, but only the first explains that. The two must agree, because `instance_socket_path` promises in its comment not to return a name that connect or bind could not take. An off-by-one slip in either check would break that promise.

I start with the smallest piece, a helper called `wait_ready` that takes a descriptor, the poll events and a deadline, and returns whether `poll` gave 1. It goes into the unnamed namespace of `instance_detail`, so `connect_socket` can call it directly and `ask` can reach it through the `instance_detail` qualifier. It takes a plain `int` rather than a `UniqueFd`, because it only looks at the descriptor and has no business with its ownership.

Next to it I put `fits_socket_address`, which holds the length comparison together with the remark about the NUL. I phrase it positively, so the comparison becomes `<`, and both callers negate it. With the 108-byte `sun_path` that Linux has, a path of 107 characters passes both present checks and a path of 108 fails both. Under the new predicate 107 < 108 is true and 108 < 108 is false, so the boundary does not move.

In `connect_socket` the failure handling stays where it is. A path that is too long still sets `err` to `ENAMETOOLONG`, and a wait that does not succeed still sets it to `ETIMEDOUT`, whether `poll` ran out of time or failed. I considered letting `wait_ready` report the reason, but neither `connect_socket` nor `ask` distinguishes the two cases today. A richer result would only be collapsed again at each call, so a `bool` is enough.

For the loops I add a function template, `transfer`, just before `ask`. It takes the descriptor, the event to wait for, the number of bytes, the timeout and a callable. The callable receives the number of bytes already moved, performs one `send` or `recv` for the rest, and hands back that call's result. I prefer this to a flag that selects between sending and receiving, because the two calls also differ in the constness of their buffer and in their flags, and a flag would bring the branching back inside the loop.

A template parameter for the callable also suits the job better than `std::function`. The lambdas are used on the spot and never stored, so type erasure would buy nothing. Another option is to keep two separate functions, one for sending and one for receiving, that share only `wait_ready`. That would shorten the poll branch, but it would leave the progress counter and the `EINTR` and would-block decisions duplicated, and those are the larger part of the repetition.

Deadlines need some care. At present `ask` assigns `deadline` afresh before each phase, so connecting, sending and receiving each get the whole `timeout`. `transfer` computes its own deadline on entry, and the connect call receives `Clock::now() + timeout` directly. The three separate allowances therefore remain, and the mutable variable in `ask` goes away. The comment about taking up to roughly three times the timeout is still true, so I keep it and move it ahead of the connect call, where it introduces all three phases.

The value of `errno` must survive between the system call and its inspection. In `transfer` the callable returns the result of `send` or `recv` directly, and the next statements test `n` and then `errno`, with no other library call in between. The order of the tests also stays: positive progress first, then `EINTR`, then the would-block case. A result of zero matches none of them and ends in false, which covers both a peer that closed before its answer was complete and a `send` that moved nothing.

Suppose the server's answer arrives in two pieces, "ZV" and then "OK". Today the first `recv` returns 2 and `got` becomes 2. The second may return -1 with `EAGAIN`, which leads to a `POLLIN` wait, and the third reads the remaining 2 bytes. In `transfer`, `done` goes through the same values 0, 2 and 4, and the callable asks for 4 bytes and then for 2. The buffer then holds "ZVOK", and the comparison with `kYes` gives true as before.

Now suppose a peer accepts the connection but never answers, and `timeout` is 50 ms. The request goes out, `recv` fails with `EAGAIN`, and the wait for `POLLIN` ends after about 50 ms with `poll` returning 0. Today that drops out of the poll branch and reaches `return false`. In the new form `would_block` is true but `wait_ready` returns false, so `transfer` returns false and `ask` passes that on. If the peer closes after only "ZV", the next `recv` returns 0 and the result is false by either route.

`MSG_NOSIGNAL` has to stay on the `send` call, since without it a peer that closed early could end the starting process with `SIGPIPE`. The flag sits in the sending lambda, and its comment goes with it. The half of that comment about a zero-byte send describes the loop rather than the flag, so the description of `transfer` takes it over. Both lambdas capture by reference, which is safe because `transfer` finishes with them before `ask` returns.

Nothing changes for callers: the composition calls `query_instance` and `raise_instance` with the default timeout, and both signatures stay. The existing tests already expect yes from a running server, no when nothing runs, and no from a wedged socket with a 50 ms timeout, and all of them should hold unchanged. If I were to pin down more, I would use a fake server that sends its four bytes one at a time, another that closes after two, and socket paths on both sides of the `sun_path` limit. Those cases exercise exactly the rules that now live in one place.

@@ -41,6 +41,21 @@
     return dir;
 }
 
+// Whether the path can be used as a socket address. sun_path must also hold the terminating NUL,
+// hence < rather than <=.
+bool fits_socket_address(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// Waits until the socket is ready for `events`. False when the deadline passes first and also
+// when poll itself fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, poll_timeout(deadline)) == 1;
+}
+
 }  // namespace
 
 // Tries the profile's own variable first, then XDG_RUNTIME_DIR, then a per-user folder under /tmp,
@@ -83,8 +98,7 @@
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, hence >= rather than >.
-    if (path.size() >= sizeof(addr.sun_path)) {
+    if (!fits_socket_address(path)) {
         err = ENAMETOOLONG;
         return {};
     }
@@ -100,9 +114,8 @@
         err = errno;
         return {};
     }
-    pollfd p{fd.get(), POLLOUT, 0};
     // A poll timeout and a poll error are both reported as ETIMEDOUT.
-    if (poll(&p, 1, poll_timeout(deadline)) != 1) {
+    if (!wait_ready(fd.get(), POLLOUT, deadline)) {
         err = ETIMEDOUT;
         return {};
     }
@@ -145,11 +158,35 @@
     std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(h));
     std::string path = *dir + "/" + profile.runtime_prefix + hash + ".sock";
     // Returns empty rather than a name that connect or bind could not take.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
+    if (!instance_detail::fits_socket_address(path)) return std::nullopt;
     return path;
 }
 
 namespace {
+
+// Moves `size` bytes over a non-blocking socket. step(done) makes one send or recv call for what is
+// left after the first `done` bytes and returns its result. An interrupted call is repeated, and
+// one that would block is repeated once the socket is ready for `events`. A result of zero, any
+// other error, or a wait that outlasts `timeout` (counted from the start of the transfer) gives
+// false.
+template <typename Step>
+bool transfer(int fd, short events, std::size_t size, std::chrono::milliseconds timeout, Step step)
+{
+    const instance_detail::Clock::time_point deadline = instance_detail::Clock::now() + timeout;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (would_block && instance_detail::wait_ready(fd, events, deadline)) continue;
+        return false;
+    }
+    return true;
+}
 
 bool ask(const AppProfile& profile, instance_protocol::Op op, std::u16string_view cls, std::u16string_view title,
          std::chrono::milliseconds timeout)
@@ -161,47 +198,24 @@
     const std::string request = instance_protocol::encode({op, narrow(cls), narrow(title)});
     if (request.empty()) return false;
 
-    Clock::time_point deadline = Clock::now() + timeout;
-    int err = 0;
-    UniqueFd fd = instance_detail::connect_socket(*path, deadline, err);
-    if (!fd) return false;
-
     // Each phase gets a fresh deadline, so connecting, sending and receiving may together take up
     // to about three times the timeout.
-    deadline = Clock::now() + timeout;
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a peer that closed early into an EPIPE error here, instead of a
-        // SIGPIPE that would end the process. A send of zero bytes falls through to failure.
-        const ssize_t n = send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            if (poll(&p, 1, instance_detail::poll_timeout(deadline)) == 1) continue;
-        }
-        return false;
-    }
-
-    deadline = Clock::now() + timeout;
+    int err = 0;
+    UniqueFd fd = instance_detail::connect_socket(*path, Clock::now() + timeout, err);
+    if (!fd) return false;
+
+    // MSG_NOSIGNAL turns a peer that closed early into an EPIPE error here, instead of a SIGPIPE
+    // that would end the process.
+    const auto send_rest = [&](std::size_t done) {
+        return send(fd.get(), request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    };
+    if (!transfer(fd.get(), POLLOUT, request.size(), timeout, send_rest)) return false;
+
     char answer[instance_protocol::kAnswerBytes];
-    std::size_t got = 0;
-    while (got < sizeof(answer)) {
-        const ssize_t n = recv(fd.get(), answer + got, sizeof(answer) - got, 0);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd.get(), POLLIN, 0};
-            if (poll(&p, 1, instance_detail::poll_timeout(deadline)) == 1) continue;
-        }
-        return false;  // closed, error or timed out
-    }
+    const auto receive_rest = [&](std::size_t done) {
+        return recv(fd.get(), answer + done, sizeof(answer) - done, 0);
+    };
+    if (!transfer(fd.get(), POLLIN, sizeof(answer), timeout, receive_rest)) return false;
     // Only an exact "ZVOK" counts; "ZVNO", sent when a different class or title reached this
     // socket, gives false.
     return std::string_view(answer, sizeof(answer)) == instance_protocol::kYes;
